The photo benchmark times decodes only when they run to the end. It says nothing about a user who leaves while a large photo is still decoding. Closing the background work then cancels the decode and blocks the interface thread until the decode's thread has ended. That wait is assumed to be short, but nothing measures it. The benchmark should also report, for the baseline, progressive and 200-megapixel photos it decodes, how long that wait lasts when the cancel comes at several points between the start and the end of the decode. The existing table should stay as it is.

The benchmark starts a child process for each photo and each place of decoding, and reads back one line of words. The header comment lists what it looks at: the time until the picture is ready, the peak memory and the longest gap between ticks. All three describe a decode that is left to finish. I want to add the case in which the interface thread gives up on the decode part of the way through.

That case matters because of how `ThreadWork` is written. Dropping a `Task` only sets the cancel and dropped flags and returns, so it costs nothing on the interface thread. Destroying the `ThreadWork` cancels every job and waits for its thread, and its comment justifies this by saying that jobs check their flag often. Whether a decode of a very large photo really does so is the kind of claim this program exists to check.

I expect the answer to depend on the kind of photo. A baseline JPEG can be decoded a few rows at a time, which gives the decoder natural places to poll the flag. A progressive one probably has to read all of its coefficients before the first row comes out, and a decoder that polls only between rows would ignore the cancel during that phase. I have not checked how `decodeRelaxationPicture` handles this. For that reason, a single cancel at one fixed moment is not enough: it could fall in a responsive phase and hide a slow one.

So I cancel at 10, 25, 50, 75 and 90 percent of the decode's own duration. The worker measurement already prints that duration as its first word, `f[0]`, which today goes into the table and is then forgotten. I keep it in `readyMs` and derive the delays from it. If the worker row says 800 ms, the cancels come after 80, 200, 400, 600 and 720 ms. Fixed delays in milliseconds would need no earlier measurement, but they would land at unrelated places on a faster machine or a smaller photo.

I take the duration from the worker row and not from the interface-thread row, because the cancelled decode also runs on a worker. The `where` loop covers both places, so the assignment checks for `"worker"` explicitly. This keeps the choice independent of the order of the two names in the loop.

The measurement itself is `measureCancel`. It holds the `ThreadWork` in a `unique_ptr`, starts the decode and sets a single-shot timer. When the timer fires, it starts a clock, resets the task, resets the work and reads the clock. Resetting the work is the essential step, because its destructor joins the thread. Timing `task.reset()` alone would always give a figure near zero and would measure nothing of interest. An alternative is to poll `unfinished()` from a ticker, but that would limit the resolution to the tick and would not reproduce the blocking wait. I use `nsecsElapsed()` and print one decimal, since a good result may well be under a millisecond.

A decode may also finish before the timer fires. This is plausible at 90 percent, for example when the worker run had to read the file from disk and the later runs find it in the page cache. The result handler then sets `arrived` and quits, and the child prints `done` instead of a number. The timer handler checks `arrived` first, because a timer that is due in the same round of the event loop could still run after `quit()`. Without this check it would record a wait of almost nothing for a decode that was already over, though the child would still print `done`.

There remains a small window in which the thread has finished but its result is still queued. The task drop discards that result, and the wait is the short time needed to join a finished thread. I accept this, because it is what the program itself would experience at that moment.

Each cancel gets a fresh process, like the existing measurements. Memory is not reported here, so isolation is less critical than for the peak figures, but a previous decode's heap and threads still cannot influence the next one. The child is selected by `--cancel`, with the path and the delay as its two values, so it has the same four-argument form as `--measure`. The delay is a whole number of milliseconds, and `toInt()` is enough to read it.

With this, the parent would start children in three places, each with the same start, wait and split. Two of them exist already and differ only in their arguments. I move the sequence into `runChild`, which returns the printed words, and let both existing places use it. The arguments they pass are the same as now, and so is the way the output is trimmed and split, so the first table reads the same columns from the same positions.

`runChild` returns one empty word when a child prints nothing, because splitting an empty `QByteArray` yields a single empty element. `cancelRow` can therefore look at `f[0]` safely, and it shows `?` for an empty word. The row of ticks alone already uses that mark for a missing figure, so a crashed cancel child reads the same way.

I considered adding the waits to the first table as more rows, with the figure in the `gap ms` column. The meaning is close, since the interface thread is blocked in both cases. But most of the other columns would be empty, and five more rows per photo would bury the comparison between worker and interface thread. A second table with one row per photo and one column per cancel point shows at a glance where in the decode the wait grows. The rows are collected in `waits` while the photos are processed and printed at the end, so the first table is not interrupted.

A photo without a usable duration gets no second row. If the worker child fails, the loop prints `failed` and continues, and `readyMs` stays 0. A decode that is over in less than a millisecond also leaves 0, and percentages of zero would give five cancels at the same instant. When no photo has a usable duration, `waits` is empty and the second heading is not printed either.

The figures depend on the machine, so a test should not compare them with a limit. What it can pin down is the format. A `--cancel` child with a long delay and a small picture should print exactly `done`, and one with a short delay on the 200-megapixel photo should print a non-negative number. A full run should show the first table with its present headings, followed by a row of five cells for each photo whose worker decode took at least a millisecond.

@@ -6,12 +6,17 @@
 // photo is measured in a fresh process, once decoded as the program does it
 // (away from the interface thread) and once on the interface thread itself,
 // for comparison. A first row gives the machine's own noise: the longest gap
-// in a second of ticking with nothing else to do.
+// in a second of ticking with nothing else to do. A second table gives the
+// price of leaving in the middle of a decode: how long the interface thread
+// is held up, its background work going away, until the cancelled decode has
+// ended. Each cancel is measured in a fresh process as well; "done" stands
+// for a decode that was over before its cancel came.
 // Usage: photo_bench [DIR]  (the photos are generated into DIR, by default a
 // temporary directory; ones already there are reused)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +60,15 @@
         rgb[3 * x + 1] = static_cast<unsigned char>((y * 255 / height + n) & 0xff);
         rgb[3 * x + 2] = static_cast<unsigned char>(((x + y) / 8 + n) & 0xff);
     }
+}
+
+// Runs this program again, in a process of its own, and returns the words it
+// printed (a single empty one when it printed nothing).
+QList<QByteArray> runChild(const QStringList& arguments) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    return child.readAllStandardOutput().trimmed().split(' ');
 }
 
 // One measurement in this process: prints "ms peak_kib gap_ms result". With
@@ -111,6 +125,56 @@
     return 0;
 }
 
+// One cancel in this process: starts the decode away from the interface
+// thread, lets the background work go after `afterMs` and prints the ms this
+// thread then waits for the decode's thread to end; "done" when the result
+// arrived first.
+int measureCancel(const QString& path, int afterMs) {
+    auto work = std::make_unique<qv::platform::ThreadWork>();
+    bool arrived = false;
+    double waitedMs = 0.0;
+    auto task = work->run<qv::platform::MediaResult<QImage>>(
+        [path](const qv::platform::BackgroundWork::Cancel& cancel) {
+            return qv::decodeRelaxationPicture(path, &cancel);
+        },
+        [&](const qv::platform::MediaResult<QImage>&) {
+            arrived = true;
+            QCoreApplication::quit();
+        });
+    QTimer::singleShot(afterMs, [&] {
+        if (arrived) {
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        task.reset();
+        work.reset();  // waits for the thread
+        waitedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        QCoreApplication::quit();
+    });
+    QCoreApplication::exec();
+    if (arrived) {
+        std::printf("done\n");
+    } else {
+        std::printf("%.1f\n", waitedMs);
+    }
+    return 0;
+}
+
+// When a decode is cancelled, in percent of the time the whole of it takes.
+constexpr int kCancelPoints[] = {10, 25, 50, 75, 90};
+
+// A photo's row of the second table; `readyMs` is the time of a whole decode.
+QString cancelRow(const char* name, const QString& path, qint64 readyMs) {
+    QString row = QString::asprintf("%-18s", name);
+    for (const int percent : kCancelPoints) {
+        const QList<QByteArray> f = runChild(
+            {QStringLiteral("--cancel"), path, QString::number(readyMs * percent / 100)});
+        row += QString::asprintf(" %10s", f[0].isEmpty() ? "?" : f[0].constData());
+    }
+    return row;
+}
+
 struct Photo {
     const char* name;
     int width;
@@ -125,6 +189,9 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("--measure")) {
         return measure(args[2], args[3] == QStringLiteral("ui"));
+    }
+    if (args.size() == 4 && args[1] == QStringLiteral("--cancel")) {
+        return measureCancel(args[2], args[3].toInt());
     }
     QTemporaryDir scratch;
     const QString dir = args.size() > 1 ? args[1] : scratch.path();
@@ -136,12 +203,10 @@
     };
     std::printf("%-18s %-9s %10s %10s %12s %12s %10s  %s\n", "photo", "decoded", "file MiB",
                 "ready ms", "peak +MiB", "peak MiB", "gap ms", "picture");
+    QStringList waits;  // the second table's rows
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--measure"), QString(), QStringLiteral("none")});
-        child.waitForFinished(-1);
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> f =
+            runChild({QStringLiteral("--measure"), QString(), QStringLiteral("none")});
         std::printf("%-18s %-9s %10s %10s %12s %12s %10s\n", "(ticks alone, 1 s)", "-", "-", "-",
                     "-", "-", f.size() > 3 ? f[3].constData() : "?");
     }
@@ -159,12 +224,10 @@
             }
         }
         const double fileMib = static_cast<double>(QFileInfo(path).size()) / 1048576.0;
+        qint64 readyMs = 0;
         for (const char* where : {"worker", "ui"}) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--measure"), path, QString::fromLatin1(where)});
-            child.waitForFinished(-1);
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+            const QList<QByteArray> f =
+                runChild({QStringLiteral("--measure"), path, QString::fromLatin1(where)});
             if (f.size() < 5) {
                 std::printf("%-18s %-9s failed\n", p.name, where);
                 continue;
@@ -173,6 +236,23 @@
                         std::strcmp(where, "ui") == 0 ? "ui thread" : "worker", fileMib,
                         f[0].constData(), f[1].toDouble() / 1024.0, f[2].toDouble() / 1024.0,
                         f[3].constData(), f.mid(4).join(' ').constData());
+            if (std::strcmp(where, "worker") == 0) {
+                readyMs = f[0].toLongLong();
+            }
+        }
+        // Without a decode time there are no points to cancel at.
+        if (readyMs > 0) {
+            waits.append(cancelRow(p.name, path, readyMs));
+        }
+    }
+    if (!waits.isEmpty()) {
+        std::printf("\n%-18s", "wait ms, cancel at");
+        for (const int percent : kCancelPoints) {
+            std::printf(" %9d%%", percent);
+        }
+        std::printf("\n");
+        for (const QString& row : waits) {
+            std::printf("%s\n", qPrintable(row));
         }
     }
     return 0;
